When the soundfont is cut, each kept sample is copied from its header's start to its header's end, plus the guard points. An instrument zone may carry address offsets that start the sample earlier or end it later than its header says. Those extra points are lost, so in the cut font the zone reads a neighbouring sample's data instead.

Please make the cut carry the points that kept zones reach through their start and end offsets, so that these zones sound as they do in the full font. Fonts without such offsets should come out unchanged.

copy_samples decides what to copy from the sample header alone. It takes start from offset 20 and end from offset 24, clamps both to the data, adds SAMPLE_GUARD points for interpolation, and moves the header's four positions to the new place. Nothing in that calculation knows about the zones that play the sample. The format lets an instrument zone move a sample's start and end with generators: 0 and 4 for the start, 1 and 12 for the end. The first of each pair counts single points and the second counts steps of 32768 points.

In the full font, an offset that points outside the header's range reads whatever the author placed there. In the cut font those neighbours have been replaced, because samples are packed one after another. The instrument generators are probably copied as they stand apart from the renumbered sample index, so the same offset still applies but lands on different data. The header promises that the synthesiser renders the same music from the cut file, so this breaks the purpose of the tool without any error being raised.

Take a sample with start 1000, end 2000 and loop start 1200, copied first, and a zone with a start offset of -100 and an end offset of 100. At present, points 1000 up to 2046 are copied, and the header becomes start 0 and end 1000. The zone then asks to begin at -100, which is before the data, and to stop at 1100. Only 46 guard points follow the end, so the last 54 points before 1100 come from the next kept sample, if there is one.

With the new calculation the sample has 100 points before and 100 after. start becomes 900, end becomes 2100 and stop becomes 2146, so 1246 points are copied. The header's own start lands at 100, its end at 1100 and its loop start at 300. Applying the zone's offsets gives 0 to 1200, which are exactly the points 900 to 2100 of the source. The header shift needs no new arithmetic, because it already subtracts start, and start is now the first point copied.

I could instead rewrite the header and zero the offsets, but several zones may share one sample with different offsets, and each would then need its own header. Widening the copied range leaves the generators alone and works for shared samples, as long as the largest distance on each side wins. That is why I gather the reach per sample over all the zones first and pass the result to copy_samples. Only kept zones count, since a dropped zone should not make the file larger.

Offsets can also come from an instrument's global zone, which is its first zone when it names no sample. The amounts there act as defaults, and a later zone replaces them generator by generator, so each zone starts from a copy of the global values. The amounts are signed 16-bit numbers and need sign extension. Even the extreme of a fine and a coarse amount together stays near 2^30, so an int holds the sum. Offsets that move the start later or the end earlier must add nothing, and the comparison with zero ensures that.

I leave the loop offsets out of the reach. A loop should lie between the zone's start and end, so its points are already covered. Unlooped samples may also carry loop points of zero, and measuring from those could pull in a large part of the font for no benefit. The widened range still has to stay inside the data: start goes down by at most its own value, and end is limited to points again before the guard is added.

A test should build a font whose zone has both offsets and check that the points found through the shifted header and offsets match the source. Further cases should cover an offset set only in the global zone, a coarse offset, two zones sharing a sample, and a reach that passes the beginning of the data. A font without offsets has a reach of zero on both sides, so start and end keep their present values and its output should stay byte for byte the same.

@@ -161,6 +161,9 @@
 
 constexpr std::uint32_t GEN_INSTRUMENT = 41;
 constexpr std::uint32_t GEN_SAMPLE_ID = 53;
+// The signed offsets a zone adds to its sample's start (the first two) and end (the last two): of
+// each pair, one counts points and the next steps of 32768 points.
+constexpr std::uint32_t GEN_ADDRESS[4] = {0, 4, 1, 12};
 constexpr std::uint32_t SAMPLE_ROM = 0x8000;
 constexpr std::uint32_t SAMPLE_MONO = 1;
 // The zero points the format puts after every sample, which interpolation may read.
@@ -475,9 +478,48 @@
   sf2_bytes shdr, smpl, sm24;
 };
 
-// Each kept sample's points with the guard points after them, moved up
-// together; its header's start, end and loop points moved with them.
-sample_data copy_samples(const soundfont& sf, const std::vector<bool>& keep) {
+// How many points before its start and after its end a sample is read.
+struct reach {
+  std::uint32_t before = 0, after = 0;
+};
+
+// The furthest that the address offsets of the kept zones reach outside each sample.
+std::vector<reach> sample_reaches(const soundfont& sf, const std::vector<bool>& insts,
+                                  const std::vector<bool>& keep_bag) {
+  std::vector<reach> reaches(sf.count(SHDR));
+  for (std::uint32_t i = 0; i + 1 < sf.count(INST); i++) {
+    if (!insts[i]) continue;
+    // A first zone that names no sample is global: its offsets are the other zones' defaults.
+    std::vector<int> global(4, 0);
+    for (std::uint32_t b = sf.bag_of(INST, i); b < sf.bag_of(INST, i + 1); b++) {
+      if (!keep_bag[b]) continue;
+      std::vector<int> offs = global;
+      std::uint32_t target = sf.count(SHDR);
+      for (std::uint32_t g = le16(sf.rec(IBAG, b)); g < le16(sf.rec(IBAG, b + 1)); g++) {
+        const std::uint8_t* r = sf.rec(IGEN, g);
+        if (le16(r) == GEN_SAMPLE_ID) target = le16(r + 2);
+        for (int k = 0; k < 4; k++)
+          if (le16(r) == GEN_ADDRESS[k]) offs[k] = static_cast<std::int16_t>(le16(r + 2));
+      }
+      if (target + 1 >= sf.count(SHDR)) {
+        if (b == sf.bag_of(INST, i)) global = offs;
+        continue;
+      }
+      // Offsets that move inwards count as 0; zones that share a sample take the largest reach.
+      int before = std::max(0, -(offs[0] + 32768 * offs[1]));
+      int after = std::max(0, offs[2] + 32768 * offs[3]);
+      reach& to = reaches[target];
+      to.before = std::max(to.before, static_cast<std::uint32_t>(before));
+      to.after = std::max(to.after, static_cast<std::uint32_t>(after));
+    }
+  }
+  return reaches;
+}
+
+// Each kept sample's points, those its zones reach around them and the guard points after, moved
+// up together; its header's start, end and loop points moved with them.
+sample_data copy_samples(const soundfont& sf, const std::vector<bool>& keep,
+                         const std::vector<reach>& reaches) {
   sample_data d;
   const std::vector<std::uint32_t> to = renumber(keep);
   // smpl holds 16-bit points; sm24 adds one low byte per point and is used only when it covers
@@ -492,13 +534,15 @@
     if (last) break;
     std::uint8_t* w = d.shdr.data() + d.shdr.size() - PDTA_SIZES[SHDR];
     // Start, end and guard end are clamped to the data, so a header pointing past it copies
-    // nothing.
+    // nothing but what its zones reach.
     std::uint32_t start = std::min(le32(r + 20), points);
     std::uint32_t end = std::min(std::max(le32(r + 24), start), points);
+    start -= std::min(start, reaches[i].before);
+    end = std::min(end + reaches[i].after, points);
     std::uint32_t stop = std::min(end + SAMPLE_GUARD, points);
     std::uint32_t at = static_cast<std::uint32_t>(d.smpl.size() / 2);
-    // Start, end and both loop points shift by at - start: start 1000 and loop start 1200 copied
-    // to at 0 become 0 and 200.
+    // Start, end and both loop points shift by at - start, where start is the first point copied:
+    // with point 1000 copied to at 0, a loop start of 1200 becomes 200.
     for (int f = 0; f < 4; f++) put32(w + 20 + 4 * f, le32(r + 20 + 4 * f) - start + at);
     if (!(le16(r + 44) & SAMPLE_ROM) && le16(r + 44) != SAMPLE_MONO)
       put16(w + 42, le16(r + 42) < to.size() ? to[le16(r + 42)] : 0);
@@ -569,7 +613,7 @@
       copy_zones(sf, PHDR, PBAG, PMOD, PGEN, presets, pz.keep_bag, GEN_INSTRUMENT, renumber(insts));
   zone_lists i =
       copy_zones(sf, INST, IBAG, IMOD, IGEN, insts, iz.keep_bag, GEN_SAMPLE_ID, renumber(samples));
-  sample_data s = copy_samples(sf, samples);
+  sample_data s = copy_samples(sf, samples, sample_reaches(sf, insts, iz.keep_bag));
 
   writer w;
   // Lists close innermost first, each after its contents, so every size includes its children's
